Some checks in the Bluetooth set-up tests that nothing more reaches BlueZ cannot fail. The comparison of the notified values after the child has ended, and the check that a missing adapter leads to no registration, look only at stand-in output that was read earlier, so a late value or a wrong registration goes unnoticed. Both should take into account what the stand-in prints around the end of the bridge's process. The tests for a failing set-up step should also confirm that the calls before that step arrived and that no later set-up call did.

The weakness lies in how the tests ask the stand-in for its output. `linesStartingWith` returns the lines read so far that start with a prefix, and it reads nothing itself. Only the waiting functions, `waitForLine` and `waitForLines`, take more from the pipe. A check that something is present is safe when a wait precedes it. A check that something is absent is worth little when nothing has read the pipe since the moment the unwanted line could have been printed.

The last comparison in the notification test has this problem. Its comment says that a value sent while stopping would show up as an extra line, but the three lines before it only look at the child's log, and the comparison calls `linesStartingWith("value ")` directly. Suppose the bridge sends a fifth value while it stops. The stand-in prints a fifth `value ` line, which stays unread in the pipe, and the comparison still sees the expected list and passes.

The missing-adapter test is weaker still. It runs the bridge in a child, checks for exit code 2, and then asks whether any line read so far starts with `register-`. `PrivateBluez::start` waits only until the stand-in serves, and that happens before the child exists. If the bridge registered its application before it noticed the missing adapter, the `register-application` line would be unread and the result would still be empty. The check holds whatever the bridge does.

The remedy is to read on for a short time once the bridge's process has ended, and only then look for unwanted lines. I put that into one helper, `readLateLines`, so that the reason is written down once. It calls `waitForLine` with a line break as the prefix. Lines are split at line breaks, so none can match, and the call keeps reading until its limit. Everything that arrives in that time then counts for `linesStartingWith`.

I considered asking `waitForLines` for one line more than expected. That works for a single prefix, but a test that has to rule out several calls would pay the limit once per prefix. Stopping the stand-in and reading to the end looks more exact, but `stop` sends SIGTERM, and a stand-in that still has bus messages to handle could die before it prints them. That would hide the very lines these checks are meant to catch.

A time limit is a compromise, and I want its error to fall on the harmless side. With 300 milliseconds, a very slow machine can still miss a late line, so a faulty bridge might occasionally pass. A correct bridge never fails because of the limit, since no further line is required to arrive within it. The cost is up to 300 milliseconds for each test that reads on, which is acceptable for integration tests that start a bus and a child process.

The tests for a failing set-up step have a related gap. They look at the exit code, the error text and the empty log, but not at what reached the stand-in. A bridge that went on to the next call after a refusal and only then stopped with the right text would pass. With the late lines available, I can state the missing half: the calls before the refused one arrived, and the calls after it did not.

The refused call is already in the stand-in's options, so a further field in `SetUpFailure` would only repeat it. The last option is either `--no-adapter`, which stands for the first call, or a string of the form call=error:text. For `alias=org.bluez.Error.Failed:Not Powered`, the part before the equals sign is `alias`. The test then waits for lines starting with `address` and `register-application`, reads on, and expects none starting with `register-advertisement` or `discoverable`. At present the same case says nothing about any of these four. For `--no-adapter` the refused call is `address`, so there is nothing to wait for and all four later calls must be absent.

Two details need care. I make no claim about the refused call itself, because whether the stand-in prints a line for a call it refuses still has to be checked. The earlier calls are awaited with the default limit of 20 seconds rather than sought after the short read, so a slow stand-in does not turn a correct run into a failure. An option naming an unknown call stops the test with that option in the message, so a typing mistake in a new case cannot quietly skip the checks.

The existing expectations stay as strict as they are. The missing-adapter check compares with an empty list instead of calling `empty()`, so a failure prints the offending lines. The comment above the final value comparison also has to mention the additional reading, because that is what makes its promise true. The only new header is `<chrono>`, for the limit. To confirm that the checks can fail, it would be enough to make the bridge temporarily send one value while stopping, or register before it reads the address, and see the matching test fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,6 +21,17 @@
 
 // The short number 0x1818 in the full 128-bit form in which it goes over the bus.
 const std::string serviceUuid = "00001818-0000-1000-8000-00805f9b34fb";
+
+// How long a test reads on for lines that must not come. On a very slow machine a late line can
+// still be missed, but a correct run never fails because of this limit.
+constexpr std::chrono::milliseconds lateLineLimit{300};
+
+// linesStartingWith() searches only the lines already read and reads nothing itself. A test that
+// expects no further line calls this first, once the bridge's process has ended.
+void readLateLines(testbus::LineProcess& standIn) {
+    // No line starts with a line break, so this goes on reading until the limit.
+    standIn.waitForLine("\n", lateLineLimit);
+}
 
 class ExposeBluetoothOnStandIn : public ::testing::Test {
   protected:
@@ -127,8 +139,9 @@
             << log[i + 1];
     }
     EXPECT_EQ(log.back(), "bt: BLE advertising stopped");
-    // Compared again now that the child has ended, so a value sent while stopping would show up as
-    // an extra line.
+    // Compared again now that the child has ended and the late lines are read, so a value sent
+    // while stopping would show up as an extra line.
+    readLateLines(standIn);
     EXPECT_EQ(standIn.linesStartingWith("value "), values);
 }
 
@@ -155,6 +168,28 @@
     // No step may log the start of advertising before the set-up is complete, not even when only
     // the last call is refused.
     EXPECT_EQ(outcome.out, "");
+
+    // The set-up calls in the order in which the bridge makes them, named as in the options. The
+    // stand-in's line for a call starts with the same name.
+    const Lines calls = {"address", "register-application", "alias", "register-advertisement",
+                         "discoverable"};
+    // The last option is either --no-adapter, which makes the first call fail, or has the form
+    // call=error:text.
+    const std::string& option = GetParam().standInOptions.back();
+    const std::string refused =
+        option == "--no-adapter" ? calls.front() : option.substr(0, option.find('='));
+    const auto failed = std::find(calls.begin(), calls.end(), refused);
+    ASSERT_TRUE(failed != calls.end()) << option;
+
+    // The calls before the refused one were answered, and none may follow it.
+    testbus::LineProcess& standIn = bluez_.standIn();
+    for (auto call = calls.begin(); call != failed; ++call) {
+        EXPECT_TRUE(standIn.waitForLine(*call)) << *call;
+    }
+    readLateLines(standIn);
+    for (auto call = failed + 1; call != calls.end(); ++call) {
+        EXPECT_EQ(standIn.linesStartingWith(*call), Lines{});
+    }
 }
 
 // Shared by three cases: an adapter that is really absent, and two bus errors that the bridge must
@@ -211,8 +246,10 @@
     testsupport::ChildOutcome outcome = testsupport::runInChild(
         [] { ExposeBluetooth(std::make_shared<EventQueue>(eventQueueCapacity)); });
     EXPECT_EQ(outcome.exitCode, 2);
+    // Nothing has been read since the stand-in came up, so its later lines are fetched first.
+    readLateLines(bluez_.standIn());
     // The prefix covers both the application and the advertisement.
-    EXPECT_TRUE(bluez_.standIn().linesStartingWith("register-").empty());
+    EXPECT_EQ(bluez_.standIn().linesStartingWith("register-"), Lines{});
 }
 
 TEST_F(ExposeBluetoothOnStandIn, BusWithoutBlueZStopsWithTheBusError) {
